The test of `import-map --repack` checks the cells of maps 1 and 2 only, so damage to any other map would go unnoticed. That map 2 really moved is taken from the tool's printed text. An import that fits its slot and runs without `--repack` has no case. The tests should confirm that other maps keep their cells, that map 2 moves, and that a fitting import moves nothing.

After the successful `--repack` run, the present lines look for "2 Tree Zone 2  (moves)" in the output, compare map 1 with `grown` and compare map 2 with the sample. The `// moved` comment is a claim that the comparison beside it does not prove, because equal cells say nothing about where the bytes lie. A repack lays out a region of slots afresh and may shift several maps. If it damaged map 5, for example, these three checks would still pass.

I need the place where a map's data start, and `MapDataOffset` already gives it from the header. A small helper, `dataStartOf`, does that lookup on an image, just as `cellsOf` does before it decompresses. I prefer this to reading `start` from `MapSpace`, because it follows the header and table entry directly and does not depend on the code that groups maps into slots. For map 2, the start in `after` must then differ from the start in `sample_`. I do not pin the direction or the distance, since those belong to the repack's layout.

Comparing all `kMapCount` maps has one catch: two headers can lead to the same stored bytes, and such maps count as one map with one slot. An import into map 1 then rightly changes every header that shares its data. Whether the sample has such a pair for map 1 still has to be checked, so `cellsWithTreeZone1` settles it from the image. It returns the imported level when the two starts in the sample are equal, and the map's own cells otherwise. For map 1 itself this gives `grown`, so the loop needs no exception.

The opposite case is an import that fits and runs without `--repack`. It needs a level that is sure to fit, and I would rather not rely on the size of map 1's slot. A level of zeros settles that: each of its 48 rows is one run code of 2 bytes, so the map takes 96 bytes. No row of 256 cells can be stored in fewer than 2 bytes, because a run never crosses a row end and a literal covers one cell. Any slot found by decoding a map therefore holds at least 96 bytes. Changing a few cells of the sample's map 1 instead could make it outgrow its slot.

The flat import should exit with 0, leave every map's start where the sample has it, and give the cells that `cellsWithTreeZone1` expects. Map 1 then decodes to zeros at its old start, and a map with its own data is the same in both respects. I leave out a fitting level combined with `--repack`, because whether the tool then moves anything is a separate question. The existing comparisons of maps 1 and 2 stay, so a failure there still points straight at the map concerned.

@@ -22,6 +22,19 @@
     const RomFile rom = RomFile::fromBytes(image);
     return DecompressMap(rom, MapDataOffset(rom, MapHeader::read(rom, HeaderOffset(rom, mapIndex))))
         .MapBuffer;
+}
+
+// The file offset where map mapIndex's stored bytes start: it changes only when the map moves.
+int32_t dataStartOf(const QByteArray& image, int mapIndex) {
+    const RomFile rom = RomFile::fromBytes(image);
+    return MapDataOffset(rom, MapHeader::read(rom, HeaderOffset(rom, mapIndex)));
+}
+
+// The cells map mapIndex must have once `level` is imported as map 1 of the sample: its own,
+// unless its header leads to the same stored bytes as map 1's.
+MapCells cellsWithTreeZone1(const QByteArray& sample, int mapIndex, const MapCells& level) {
+    const bool sharesData = dataStartOf(sample, mapIndex) == dataStartOf(sample, 1);
+    return sharesData ? level : cellsOf(sample, mapIndex);
 }
 
 // Exactly kMapCells bytes, one per cell: the level file that import-map reads.
@@ -94,6 +107,23 @@
         const QByteArray after = ReadFile(rom);
         QCOMPARE(cellsOf(after, 1), grown);
         QCOMPARE(cellsOf(after, 2), cellsOf(sample_, 2));  // moved
+        QVERIFY(dataStartOf(after, 2) != dataStartOf(sample_, 2));
+        for (int i = 0; i < kMapCount; ++i)
+            QCOMPARE(cellsOf(after, i), cellsWithTreeZone1(sample_, i, grown));
+    }
+
+    // A flat level stores each row as one 2-byte run code, the least a row can take, so it fits
+    // whatever slot map 1 has and no map needs to move.
+    void importMapMovesNothingWhenTheLevelFits() {
+        const QString rom = WriteFile(dir_, "flat.gb", sample_);
+        const MapCells flat{};
+        const QString in = WriteFile(dir_, "flat.bin", bytesOf(flat));
+        QCOMPARE(RunToolProcess({"import-map", rom, "1", in}).exitCode, 0);
+        const QByteArray after = ReadFile(rom);
+        for (int i = 0; i < kMapCount; ++i) {
+            QCOMPARE(dataStartOf(after, i), dataStartOf(sample_, i));
+            QCOMPARE(cellsOf(after, i), cellsWithTreeZone1(sample_, i, flat));
+        }
     }
 
     void repackABank() {
